The damage tests leave some rebuild outcomes unchecked. When an injected I/O failure still ends in a rebuild result of 0, the test skips to the next ordinal without looking at the pair. The final rebuild, in which no failure fires, is not inspected either. A damaged file that is refused with an error is never followed by a second rebuild. Each of these outcomes should be held to the same standard: a sound pair with exactly the expected records, and a refused file whose undamaged data is put back must rebuild completely. Otherwise a rebuild could report success over a broken pair unnoticed.

The weak spot is in the loop that makes one I/O operation after another fail. After each RBLIFIL call there are three possible results: the fault did not fire, the fault fired and the rebuild returned 0, or the fault fired and the rebuild returned an error. Only the third path reaches expect_sound and expect_records. The other two leave through break or continue, and the only thing known about the pair at that point is that the rebuild said 0.

Of those two, the continue matters more. Its comment calls the case a failure the rebuild may pass over, a probe, and that is a legitimate outcome. But a probe that fails harmlessly and a real read error that is swallowed look the same from the return value. The second is the bug such a test exists to catch, and here it would be accepted without a word.

A concrete pass shows the difference. Suppose the fault at n = 4 fires, so fired is true, and r is 0. Under the present lines the test goes straight on to n = 5, sets the update flag to 0xFF again and rebuilds, so whatever index the pass at n = 4 wrote is replaced before anyone reads it. Under the new lines the same pass checks the pair first, and a missing record or an unsound tree is reported under n = 4, where it belongs.

The last pass has the same hole. When n is past the last operation, fired is false, r is 0, and the test breaks after ASSERT_EQ(r, 0). That is the one pass in the series with no disturbance at all, and its result is not examined. It also runs after any passed-over failure just before it, so lost records could survive to the end of the series without a check.

The table-driven test has a related gap on its error side. It confirms that isam_err matches c.result and that the pair does not open, then moves on to the next case. For a case whose c.result is 36, a read error, nothing shows that the store can still rebuild this pair afterwards. Rebuilding the same damaged bytes again would only be refused again, so a useful second attempt needs a good data file.

I therefore keep a copy of dat, named whole, just before c.apply damages it. I take it after the update flag has been set to 0xFF, so the restored file asks for a rebuild the way the damaged ones do. In the error branch I write whole back over D.dat, expect RBLIFIL to return 0, and check the pair against recs. That vector is cut down to c.kept only in the success branch, so in the error branch it still holds every record that was created. The index file stays as the failed rebuild left it, because starting over from such leftovers is part of what I want to exercise.

Both tests now need the same judgement of a successful rebuild, so it should live in one place. DamageTest is currently just an alias of RebuildTest, and I turn it into a small derived fixture with two helpers. expect_rebuilt looks at the file slots, runs the checker and compares the records; expect_refused covers the pair that must not open. A lambda in each test would also work, but it would duplicate the definition of a good outcome. Putting the helpers in the shared fixture header would touch other tests for no benefit. The table's apply functions take a RebuildTest pointer, and the derived fixture converts to that without any change to them.

The helpers also have to clean up after themselves. expect_records opens the pair and closes it only at its end, so a fatal assertion in the middle returns with the files still open. The table test would then carry open slots into the next case and blame an innocent one. Since assignedFileNumber is -1 whenever the pair is closed, expect_rebuilt can use it to close a pair that was left open. expect_refused does the same when OPNIFIL unexpectedly succeeds, which matters because the data file is overwritten right afterwards.

In the I/O loop I let the three results converge instead of adding the checks to two more exits. A clean pass asserts that r is 0; a reported error counts as a failure, must leave a pair that does not open, and is followed by a second rebuild that must return 0. A passed-over failure needs no branch of its own. After that, the most recent rebuild has returned 0 in every case, so a single call to expect_rebuilt serves all of them, and the loop ends once fired is false. A passed-over failure still does not add to failures, so that counter keeps its meaning.

Fatal failures inside a helper only return from the helper, so the loop wraps the calls in ASSERT_NO_FATAL_FAILURE. Without that it would keep injecting faults into a pair already known to be wrong. The table test calls the helpers plainly, because its cases are independent and the later ones should still run. I also add a trace with the value of r, since a message from expect_rebuilt would otherwise not say whether the first rebuild had returned 0 or an error.

I have to be sure that these stricter checks hold for the store as it stands. For a passed-over failure, the existing test already implies most of it: a later pass that reports an error compares the pair with the same recs, so records lost earlier would probably have shown up there. For a restored data file, the rebuild gets the same intact bytes it would have had without the damage. I do not assert anything about the reported loss in the new places, because that would go beyond what these outcomes promise.

Two comments need to follow. The one above the I/O test says that each failure is reported as an error, which the passed-over case already contradicts, and it leaves out opens although they are among the kinds. The one on the Damage struct should say what happens after an expected error. The extra cost is one more check per passed-over or clean pass and one more rebuild per refused case, which is small next to the rebuilds the loop already performs.

@@ -23,7 +23,8 @@
 }
 
 // A damaged pair: what is done to the files, and the outcome (0 = a sound
-// rebuild keeping `kept` of the records, else the error expected).
+// rebuild keeping `kept` of the records, else the error expected, after
+// which the undamaged data file is put back and must rebuild whole).
 struct Damage {
   const char* what;
   bool var;
@@ -34,7 +35,27 @@
   unsigned unrecovered = 0;  // records the rebuild reports it could not recover
 };
 
-using DamageTest = RebuildTest;
+class DamageTest : public RebuildTest {
+ protected:
+  // What a rebuild that returned 0 owes: every store file closed, a pair the
+  // checker finds sound, and exactly these records through every index.
+  void expect_rebuilt(IsamFileDef* def, const std::string& base,
+                      const std::vector<std::vector<uint8_t>>& recs) {
+    for (auto& fc : kb::store.files) EXPECT_EQ(fc.state, kb::SlotState::Free);
+    expect_sound(base);
+    expect_records(def, recs);
+    // A record check that gave up half-way leaves the pair open.
+    if (def->assignedFileNumber >= 0) CLIFIL(def);
+  }
+
+  // What a rebuild that returned an error owes: a pair that does not open,
+  // so that nobody works with it before the next rebuild.
+  void expect_refused(IsamFileDef* def) {
+    int r = OPNIFIL(def);
+    if (r == 0) CLIFIL(def);
+    ASSERT_NE(r, 0) << "a failed rebuild left a pair that opens";
+  }
+};
 
 TEST_F(DamageTest, DamagedFilesGiveAnErrorOrASoundRebuild) {
   const std::vector<Damage> cases = {
@@ -116,6 +137,7 @@
     }
     auto dat = bytes("D.dat"), idx = bytes("D.idx");
     if (!dat.empty()) dat[kb::H_UPDATE] = 0xFF;
+    const std::vector<uint8_t> whole = dat;  // put back after an expected error
     c.apply(this, dat, idx);
     write_bytes("D.dat", dat);
     if (idx.empty()) std::filesystem::remove(path("D.idx"));
@@ -124,22 +146,27 @@
     EXPECT_EQ(RBLIFIL(def), c.result);
     for (auto& fc : kb::store.files) EXPECT_EQ(fc.state, kb::SlotState::Free);
     if (c.result == 0) {
-      expect_sound("D");
       recs.resize(c.kept);
       if (c.lost >= 0) recs.erase(recs.begin() + c.lost);
-      expect_records(def, recs);
+      expect_rebuilt(def, "D", recs);
       kb::RebuildLoss lost = kb::last_rebuild_loss();
       EXPECT_EQ(lost.records, c.unrecovered);
       EXPECT_EQ(lost.bytes > 0, c.unrecovered > 0);
     } else {
       EXPECT_EQ(isam_err, c.result);
-      EXPECT_NE(OPNIFIL(def), 0) << "a failed rebuild left a pair that opens";
-    }
-  }
-}
-
-// Every read, write or seek of a rebuild failing in turn: each failure is
-// reported as an error, and the next rebuild restores the whole pair.
+      expect_refused(def);
+      // With the undamaged data file back in place, and the index file as the
+      // failed rebuild left it, the next rebuild keeps every record.
+      write_bytes("D.dat", whole);
+      EXPECT_EQ(RBLIFIL(def), 0) << "after error " << c.result;
+      expect_rebuilt(def, "D", recs);
+    }
+  }
+}
+
+// Reads, writes, seeks and opens of a rebuild failing in turn: a failure is
+// either reported as an error, and the next rebuild restores the whole pair,
+// or passed over (a probe), and then this rebuild has left the whole pair.
 TEST_F(DamageTest, FailingIoIsReportedAndTheNextRebuildStartsOver) {
   struct Kind {
     const char* name;
@@ -184,16 +211,18 @@
         bool fired = kb::faults.*(k.field) == 0;
         kb::faults.reset();
         for (auto& fc : kb::store.files) ASSERT_EQ(fc.state, kb::SlotState::Free);
+        SCOPED_TRACE(numbered("first rebuild returned ", r));
         if (!fired) {
           ASSERT_EQ(r, 0);
-          break;
+        } else if (r != 0) {
+          ++failures;
+          ASSERT_NO_FATAL_FAILURE(expect_refused(def));
+          ASSERT_EQ(RBLIFIL(def), 0) << "after error " << r;
         }
-        if (r == 0) continue;  // a failure the rebuild may pass over (a probe)
-        ++failures;
-        ASSERT_NE(OPNIFIL(def), 0) << "a failed rebuild left a pair that opens";
-        ASSERT_EQ(RBLIFIL(def), 0) << "after error " << r;
-        expect_sound("F");
-        expect_records(def, recs);
+        // The last rebuild returned 0, whether nothing failed, the failure was
+        // passed over or the rebuild started over: the pair must be whole.
+        ASSERT_NO_FATAL_FAILURE(expect_rebuilt(def, "F", recs));
+        if (!fired) break;
       }
       EXPECT_GT(failures, 0) << k.name;
     }
